The expected layout in the updateGraphicBufferLayout tests can only be worked out for a freshly prefilled layout. Cover a caller that passes the same layout to several calls: fields the later planes do not provide must keep what earlier calls stored, because the function promises never to clear the layout.

expected() builds the layout that a call must leave. It always starts from previousValues() and then overwrites the fields whose entry in base is not 0. A kept field can therefore only be expected to hold the prefilled value, never a value that an earlier call copied from a plane. The header's contract is broader than that: updateGraphicBufferLayout updates the layout in place, and whatever the planes do not provide stays as it is. A caller that reuses one layout for several buffers depends on exactly this.

Take a layout filled from Y, CB and CR planes with bases 100, 200 and 300, followed by a call with a single RGBA plane of base 400. The right result has primary fields of 400 + f.fromBase, while the CB and CR fields still hold 200 + f.fromBase and 300 + f.fromBase. Today expected({400, 0, 0}) gives the right primary fields but puts the previousValues() numbers into the CB and CR fields, so it cannot describe this result. If it can start from the layout as it was before the call, the same bases give the right answer for all three kinds of field.

I let expected() take that starting layout as an optional second argument that defaults to previousValues(). Calls that pass only the bases keep their meaning, and the rule that 0 means kept stays in one place. Writing the merged bases by hand, such as {400, 200, 300}, would also work, but it would hide which values come from the current call and which survive from an earlier one. The comment above expected() has to name the new starting point.

The test should chain three calls on one layout and compare every field after each of them. The RGBA call checks that the CB and CR fields survive a new primary plane. A last call with only a CB plane of base 210 checks the opposite direction: the primary fields stay at base 400 and the CR fields at base 300, which date from two different earlier calls. All the planes used have known types, so the test also expects no warning under kTag.

@@ -95,9 +95,9 @@
 }
 
 // The layout the call must leave, given the base of the plane each kind of field comes from
-// (0: no such plane, the fields keep their previous values).
-Layout expected(const int64_t (&base)[kKinds]) {
-    Layout l = previousValues();
+// (0: no such plane, the fields keep their values from `before`, the layout given to the call).
+Layout expected(const int64_t (&base)[kKinds], const Layout& before = previousValues()) {
+    Layout l = before;
     for (const Field& f : kFields) {
         if (base[f.from] != 0) l.*f.field = base[f.from] + f.fromBase;
     }
@@ -171,6 +171,22 @@
     }
 }
 
+TEST_F(GraphicBufferLayoutTest, reusedLayoutKeepsValuesOfEarlierCalls) {
+    Layout layout = previousValues();
+    updateGraphicBufferLayout({plane({kY}, 100), plane({kCb}, 200), plane({kCr}, 300)}, layout);
+    Layout want = expected({100, 200, 300});
+    expectLayout(layout, want, "Y, CB, CR");
+
+    updateGraphicBufferLayout({plane({kR, kG, kB, kA}, 400)}, layout);
+    want = expected({400, 0, 0}, want);
+    expectLayout(layout, want, "then one RGBA plane");
+
+    updateGraphicBufferLayout({plane({kCb}, 210)}, layout);
+    want = expected({0, 210, 0}, want);
+    expectLayout(layout, want, "then CB alone");
+    EXPECT_TRUE(mLog.texts(kTag).empty());
+}
+
 TEST_F(GraphicBufferLayoutTest, warningsNeedLevelOne) {
     const std::vector<PlaneLayout> planes = {plane({kRaw}, 500), plane({}, 600), plane({kY}, 100)};
     gMinLogSev = 0;
